The airplane tests do not check what happens to the Bluetooth services when Bluetooth is switched on. No case starts with the radio on and its services running, and the cases that switch Bluetooth back on never look at the services themselves. Please cover both routes, the toggle command and the direct airplane on and off calls: the services must stop when airplane mode begins and run again when a saved Bluetooth radio comes back. Tests that clean up these services should also leave them fully stopped, so that one test's unfinished stop cannot affect the next.

The toggle test that ends just before `SwitchingBackRestoresTheSavedRadiosAndPowersUpInSteps` closes with `EXPECT_TRUE(g_waits.empty())` and the message that Bluetooth was off, so its services are left alone. That covers only the quiet half of the behaviour. The interesting half is a radio that is on, with its services running, at the moment airplane mode begins. There the toggle has to bring the services down as well as save the radio and switch it off.

The way back is also checked only indirectly. `SwitchingBackRestoresTheSavedRadiosAndPowersUpInSteps` ends with the wireless power state and then sends the stops. `AirplaneOffSwitchesOnOnlyDigitsThatAreOne` ends with the two stored choices, `Status_BT` and `Status_WIFI`, and then does the same. Neither ending asks whether a service is running. If the start were lost, those last lines would pass just the same, because stopping a service that is already down causes no failure there.

Before I add cases that start real services, the cleanup needs attention. The loops call `StopServiceAndWait`, whose name promises more than it does. Its documented behaviour is to wait while the service is start-pending, send the stop control and return without waiting for the stop to complete. A test that ends with such a loop can therefore hand a half-stopped service to the next one.

The opening of the Bluetooth services test adds a second loop with `WaitForServiceState(name, false)`, but that does not close the gap. `ServiceRunning` compares only with `SERVICE_RUNNING`, so a service in `SERVICE_STOP_PENDING`, value 3, already reads as not running and the wait ends at once. With a check for `SERVICE_STOPPED`, value 1, the same service keeps the test waiting until the stop has really finished.

For that I need the state itself and not just a yes or no. I move the service manager query into `CurrentServiceState`, which returns `dwCurrentState`, or 0 when the manager, the service or the query fails. 0 is not a service state, so an unreadable service passes neither for running nor for stopped. `ServiceRunning` becomes a comparison on top of it and gives the same answer as before for each state and each failure.

I considered changing `WaitForServiceState` so that false means stopped. The off phase of the services test probably relies on its present meaning, and a change there would alter a check that has nothing to do with airplane mode. A separate expectation for the stopped state is clearer. It waits up to 60 seconds per service and, unlike `WaitForServiceState`, reports a timeout as a failure that names the service.

I also considered stopping the services in the fixture's `TearDown`. That would guard against a test that leaves early, but it would make tests that never touch a service depend on the service manager. I prefer to keep the cleanup in the tests that can start a service, through one helper that sends the stops and then waits for the stopped state. The four places with the bare loop can all use it.

The new cases need a dependable starting point, so another helper stops the services, starts them through `StartBluetoothServices`, and checks that they run. Because they were fully stopped first, that function must return true, which by its contract means that it started at least one service. The start also makes the 2000 ms wait, which the hook records in `g_waits`. I clear the list afterwards, so what a test reads later belongs to the airplane call alone.

For the toggle I set LAN on, Bluetooth on and wireless power on, with the WAN absent as in the rest of that fixture. The radio digits are then 1, 2 and 1, so `WirelessStatus` must hold 121. I expect the single call `6A: 00 00 00 02 02`, which switches the three radios off, and exactly one entry of `kBluetoothServiceWaitMs` in `g_waits`. That entry matters because the stop path makes its wait only after it has stopped something.

After that the test must observe the services stopping without sending a stop of its own, otherwise it would prove nothing. This is why the expectation and the cleanup helper are separate functions. The remaining timer ticks then run the sequence out, and the test checks that the command has ended and that the wireless power is 0. I do not pin the individual 0x75 calls in this case, since its subject is the services.

For `EnterAirplaneMode` and `LeaveAirplaneMode` I choose LAN off, WAN absent and Bluetooth on. The digits 0, 2 and 1 give 21 as a number, because the leading zero vanishes. That makes it a useful input: the saved value has only two digits, yet the way back must still find Bluetooth in the units. `GetAirplaneStatus` answers 0 before entering, because one radio is on, and 1 afterwards, because the LAN and Bluetooth are off but not absent.

After entering, Bluetooth must read 0 in the BIOS state, `Status_BT` must be 0 and the services must come to a stop. After leaving, Bluetooth and `Status_BT` are both 1, the LAN is still off, and the services run again. I leave `g_waits` out of this case. The fixture probably routes the waits of the wireless power steps into the same list, and an exact comparison would then tie the test to something it is not about.

The two existing cases that bring Bluetooth back gain a check that the services run, placed before the cleanup. In the toggle case it comes after the power sequence, so it also shows that the services survive the later steps. No wait is needed there, since `StartServiceAndWait` waits while a start is pending, and both paths probably go through it. The existing comparisons in both tests stay as they are.

What these tests should pin down is therefore the pairing of radio and services on both routes into airplane mode, and on the way out again. If the toggle stopped calling the service stop, the empty `g_waits` and the services still running would both fail the new case. The stricter cleanup costs a little time when a stop is slow, but it is bounded, and a service that refuses to stop is now named in the test that left it behind. Only test code is affected, so nothing changes for callers of the radio functions.

@@ -104,17 +104,47 @@
     ::CloseHandle(file);
 }
 
-// Each failure on the way, such as a service that is not installed, reads as not running. A
-// service that is still starting or stopping also gives false, because only SERVICE_RUNNING
-// counts.
-bool ServiceRunning(const wchar_t* name) {
+// The state the service manager reports. Each failure on the way, such as a service that is not
+// installed, reads as 0, which is none of the service states.
+DWORD CurrentServiceState(const wchar_t* name) {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
     SERVICE_STATUS status = {};
-    const bool running = service && ::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    const DWORD state = service && ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
     if (service) ::CloseServiceHandle(service);
     if (manager) ::CloseServiceHandle(manager);
-    return running;
+    return state;
+}
+
+// A service that is still starting or stopping gives false, because only SERVICE_RUNNING counts,
+// and so does one whose state cannot be read.
+bool ServiceRunning(const wchar_t* name) { return CurrentServiceState(name) == SERVICE_RUNNING; }
+
+void ExpectBluetoothServicesRunning() {
+    for (const wchar_t* name : kBluetoothServices) EXPECT_TRUE(ServiceRunning(name)) << name;
+}
+
+// Waits for SERVICE_STOPPED itself, since a service that is still stopping already reads as not
+// running. It sends no stop, so a test can use it to see that the code under test sent one.
+void ExpectBluetoothServicesStopped() {
+    for (const wchar_t* name : kBluetoothServices)
+        EXPECT_TRUE(testsupport::WaitFor([&] { return CurrentServiceState(name) == SERVICE_STOPPED; }, 60000)) << name;
+}
+
+// StopServiceAndWait returns once the stop is accepted. Waiting for its end here keeps a service
+// that is still stopping out of the next test.
+void StopAllBluetoothServices() {
+    for (const wchar_t* name : kBluetoothServices) StopServiceAndWait(name);
+    ExpectBluetoothServicesStopped();
+}
+
+// Freshly started services for a test that expects them to be stopped. The wait of the start is
+// dropped from g_waits, so only later waits are seen there.
+void RestartBluetoothServices() {
+    StopAllBluetoothServices();
+    EXPECT_TRUE(StartBluetoothServices());
+    ExpectBluetoothServicesRunning();
+    g_waits.clear();
 }
 
 // Gives up after 60 seconds without reporting it, so callers that depend on the state have to
@@ -373,8 +403,7 @@
 TEST_F(RadioTest, BluetoothServicesFollowTheRadioOnAndPrecedeItOff) {
     // Services left running from earlier would make the starts below pass without anything having
     // been started, so the test first brings them all down.
-    for (const wchar_t* name : kBluetoothServices) StopServiceAndWait(name);
-    for (const wchar_t* name : kBluetoothServices) WaitForServiceState(name, false);
+    StopAllBluetoothServices();
     simnb::SetDword(L"Bios", L"Bluetooth", 0);
 
     // On: the radio first, then the 2000 ms wait and the starts.
@@ -689,6 +718,26 @@
     EXPECT_TRUE(g_waits.empty()) << "Bluetooth was off: its services are left alone";
 }
 
+TEST_F(AirplaneToggleTest, SwitchingOffWithBluetoothOnStopsItsServices) {
+    // LAN on, WAN absent, Bluetooth on: the digits 1, 2 and 1.
+    simnb::SetDword(L"Bios", L"Wlan", 1);
+    simnb::SetDword(L"Bios", L"Bluetooth", 1);
+    simnb::SetDword(L"Bios", L"WirelessPower", 1);
+    RestartBluetoothServices();
+    CmdWirelessControl::CmdAirplaneModeToggle toggle;
+    toggle.Run();
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kWirelessStatusKey, L"WirelessStatus"), 121u);
+    EXPECT_EQ(BiosCalls(L"6A:"), std::vector<std::wstring>{L"6A: 00 00 00 02 02"});
+    // The wait is made only after a service was stopped, so its one entry belongs to the stop.
+    EXPECT_EQ(g_waits, std::vector<DWORD>{kBluetoothServiceWaitMs}) << "Bluetooth was on: its services stop";
+    ExpectBluetoothServicesStopped();
+    RunOut(toggle);
+    EXPECT_FALSE(toggle.IsRunning());
+    EXPECT_EQ(BiosState(L"WirelessPower"), 0u);
+    // Leaves nothing running even when the checks above failed.
+    StopAllBluetoothServices();
+}
+
 TEST_F(AirplaneToggleTest, SwitchingBackRestoresTheSavedRadiosAndPowersUpInSteps) {
     simnb::SetDword(L"Bios", L"Wlan", 0);
     simnb::SetDword(L"Bios", L"Bluetooth", 0);
@@ -706,7 +755,8 @@
               (std::vector<std::wstring>{L"75: 80", L"75: 84", L"75: 81", L"75: 85", L"75: 83"}));
     EXPECT_FALSE(toggle.IsRunning());
     EXPECT_EQ(BiosState(L"WirelessPower"), 1u);
-    for (const wchar_t* name : kBluetoothServices) StopServiceAndWait(name);
+    ExpectBluetoothServicesRunning();
+    StopAllBluetoothServices();
 }
 
 TEST_F(AirplaneToggleTest, RunEndsAtOnceWhenThereIsNothingToSequence) {
@@ -737,7 +787,7 @@
         // before the run ends, and no timer is left on.
         EXPECT_EQ(BiosCalls(L"75:"), std::vector<std::wstring>{L"75: 80"}) << c.name;
     }
-    for (const wchar_t* name : kBluetoothServices) StopServiceAndWait(name);
+    StopAllBluetoothServices();
 }
 
 TEST_F(AirplaneToggleTest, AllRadiosAbsentEndsTheRunWithoutResults) {
@@ -781,6 +831,29 @@
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Status_BT"), 0xFFFFFFFFu);
 }
 
+TEST_F(RadioTest, AirplaneOnStopsTheBluetoothServicesAndOffStartsThemAgain) {
+    // LAN off, WAN absent, Bluetooth on with its services running.
+    simnb::SetDword(L"Bios", L"Wlan", 0);
+    simnb::SetDword(L"Bios", L"Wwan", 2);
+    simnb::SetDword(L"Bios", L"Bluetooth", 1);
+    RestartBluetoothServices();
+    EXPECT_EQ(GetAirplaneStatus(), 0);
+    EnterAirplaneMode();
+    // The digits 0, 2 and 1: the leading zero vanishes and Bluetooth stays in the units.
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kWirelessStatusKey, L"WirelessStatus"), 21u);
+    EXPECT_EQ(BiosState(L"Bluetooth"), 0u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Status_BT"), 0u);
+    ExpectBluetoothServicesStopped();
+    EXPECT_EQ(GetAirplaneStatus(), 1);
+    // Bluetooth alone was on, so it alone comes back, and its services with it.
+    LeaveAirplaneMode();
+    EXPECT_EQ(BiosState(L"Wlan"), 0u);
+    EXPECT_EQ(BiosState(L"Bluetooth"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Status_BT"), 1u);
+    ExpectBluetoothServicesRunning();
+    StopAllBluetoothServices();
+}
+
 TEST_F(RadioTest, AirplaneOffSwitchesOnOnlyDigitsThatAreOne) {
     simnb::SetDword(L"Bios", L"Wlan", 0);
     simnb::SetDword(L"Bios", L"Bluetooth", 0);
@@ -792,7 +865,8 @@
     EXPECT_EQ(BiosState(L"Bluetooth"), 1u);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Status_BT"), 1u);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Status_WIFI"), 0xFFFFFFFFu);
-    for (const wchar_t* name : kBluetoothServices) StopServiceAndWait(name);
+    ExpectBluetoothServicesRunning();
+    StopAllBluetoothServices();
 }
 
 TEST_F(RadioTest, AirplaneStatusIsTwoWhenEveryRadioIsAbsent) {
